Which scene has which touch buttons is decided separately in the visibility test, in the drawing and in the aiming of taps. The last two treat any scene with buttons that is not the title as play. If another scene is ever given buttons, it would silently draw and accept play's pause button. Please make the file state once which buttons belong to a scene, and have visibility, drawing and aiming all follow that statement. Players must notice no difference: the same buttons, the same tap areas, and targets sent to the machine only when they change.

The link between a scene and its buttons is spread over three functions today. `shows` names `Scene::Title` and `Scene::Play` as the scenes that have buttons at all. `afterScene` then picks a table with a `title ? … : …` choice, made once for the start pointer and again for the size. `aim` makes the same choice a third time, as a chain of `if` branches that each set a pointer and a count.

These three agree at present, so nothing is wrong on screen. The weakness is in how they agree. Both `afterScene` and `aim` treat "shown, and not the title" as "play", which holds only because `shows` admits exactly two scenes. If someone gives the game-over screen a button and extends `shows`, both functions quietly fall through to `kPlayButtons`. A pause button then appears on an end screen and takes taps there, and the compiler has no reason to object.

The rule I want to protect is that a button takes taps only in a scene that draws it. A shared visibility test covers half of that, because it settles whether anything is shown but not which table is meant. So I put the choice of table into one function, `buttonsOf`, which maps a `Scene` to its buttons, and let the other three functions ask it. `shows` then needs no scene names: a scene can show buttons when its table is not empty, the additions are visible and the player has a touch screen.

For the result I use `std::span<const Button>`. The tables are `std::array`s of different lengths, so a reference to one array type cannot stand for all of them, and a separate pointer and count is exactly the pair that `aim` has to keep in step by hand now. The language version is no obstacle, since the program already defaults its comparison operators, which needs C++20. The private members `aimed_` and `aimedCount_` can stay a pointer and an `int`, because a span gives up both through `data()` and `size()`. The class declaration therefore stays as it is.

Inside `buttonsOf` I prefer a `switch` that lists all four scenes without a `default`. A compiler that warns about unhandled enumerators can then point at this function when a scene is added, provided the build enables that warning, which I still have to check. The two end scenes break out to an empty span. A small array indexed by the scene's number would be shorter, but it would rest on the numeric values of the enumerators and would give no such hint.

The delicate case is aiming at nothing. `aim` compares the pointer and the count with those it last sent, and the first call must always get through so that it clears the machine's targets. The comment there relies on nothing being null and 0, while `aimedCount_` starts at -1. A default-constructed span has a null `data()` and a size of 0, so that reasoning still holds word for word. The shell's own screens remain a separate branch in `aim`, ahead of the visibility test, because `kWholeScreen` depends on the `shellScreen` flag and not on a scene. That also keeps them working under classic screens.

Take `aim(Scene::Play, false)` with a touch screen and `visible` true. Under the present lines the title branch fails, the last branch sets the data of `kPlayButtons` and its size, and those targets go out. Under the new lines `shows` finds a table that is not empty, `buttonsOf` returns a span over the same array, and the same pointer and count are compared and sent. A second identical call returns early in both versions.

Now take `aim(Scene::GameOver, false)` as the very first call. At present no branch matches, so the pointer stays null and the count 0; 0 differs from -1, and `setTouchTargets` is called with a count of 0. With the lookup, `shows` is false because the span for that scene is empty, `buttons` stays default-constructed, and the same call goes out. `afterScene` in that scene returns before drawing anything, as it does today.

The drawing loop becomes a range-based `for` over the span, with the panel call and the label's centring arithmetic unchanged. Tests should pin down the outside behaviour: the targets sent for the title, for play and for a shell screen, an empty set for both end scenes, and silence when the same aim is repeated. A check with `visible` false is worth having too, since the title must then send no targets while a shell screen still sends its single one.

@@ -1,13 +1,14 @@
 /*
  * Keeps fixed tables of buttons, each pairing the box it is drawn in with the area a tap may hit.
- * Drawing and aiming choose between the title's and play's tables by the same visibility test, so
- * a button takes taps only in a scene that draws it. The shell's own screens skip that test and
- * use one undrawn target over everything.
+ * One lookup says which table belongs to a scene; the visibility test, drawing and aiming all go
+ * through it, so a button takes taps only in a scene that draws it. The shell's own screens skip
+ * both the test and the lookup and use one undrawn target over everything.
  */
 #include "shell/TouchButtons.h"
 
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "platform/ShellKit.h"
 #include "shell/ShellScreens.h"
@@ -33,48 +34,57 @@
     {TouchButtons::kScreen, "", {}, {0, 0, platform::kScreenWidth, platform::kScreenHeight, TouchButtons::kScreen}},
 }};
 
+using Buttons = std::span<const Button>;
+
+// The one place that says which buttons belong to a scene; the end screens
+// have none. Every scene is listed, so that a new one has to be decided here.
+constexpr Buttons buttonsOf(Scene scene) {
+    switch (scene) {
+    case Scene::Title:
+        return kTitleButtons;
+    case Scene::Play:
+        return kPlayButtons;
+    case Scene::GameOver:
+    case Scene::Cleared:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool TouchButtons::shows(Scene scene) const {
-    return visible && platform::touchScreen() && (scene == Scene::Title || scene == Scene::Play);
+    return visible && platform::touchScreen() && !buttonsOf(scene).empty();
 }
 
 void TouchButtons::afterScene(const Program& program) {
     if (!shows(program.scene())) return;
-    const bool title = program.scene() == Scene::Title;
-    const Button* first = title ? kTitleButtons.data() : kPlayButtons.data();
-    const Button* last = first + (title ? kTitleButtons.size() : kPlayButtons.size());
-    for (const Button* button = first; button != last; ++button) {
-        const ScreenRect& box = button->drawn;
+    for (const Button& button : buttonsOf(program.scene())) {
+        const ScreenRect& box = button.drawn;
         shell::drawPanel(box.x, box.y, box.x + box.width, box.y + box.height);
         // Centres the label in its drawn box, not in the larger touch area: a label 62 wide in the
         // 102 wide "Settings" box starts at 404 + 20 = 424.
-        const int textX = box.x + (box.width - platform::textWidth(button->label)) / 2;
+        const int textX = box.x + (box.width - platform::textWidth(button.label)) / 2;
         const int textY = box.y + (box.height - shell::kLineHeight) / 2;
-        platform::drawText(textX, textY, palette::body(), button->label);
+        platform::drawText(textX, textY, palette::body(), button.label);
     }
 }
 
 void TouchButtons::aim(Scene scene, bool shellScreen) {
-    const Button* buttons = nullptr;
-    int count = 0;
+    Buttons buttons;
     if (shellScreen) {
-        buttons = kWholeScreen.data();
-        count = static_cast<int>(kWholeScreen.size());
-    } else if (shows(scene) && scene == Scene::Title) {
-        buttons = kTitleButtons.data();
-        count = static_cast<int>(kTitleButtons.size());
+        buttons = kWholeScreen;
     } else if (shows(scene)) {
-        buttons = kPlayButtons.data();
-        count = static_cast<int>(kPlayButtons.size());
+        buttons = buttonsOf(scene);
     }
+    const int count = static_cast<int>(buttons.size());
     // The tables are constants, so the same pointer and count mean the same targets. The count
     // starts at -1, which no table has, so even a first call that aims at nothing (null and 0)
     // gets through and clears the targets.
-    if (buttons == aimed_ && count == aimedCount_) return;
-    aimed_ = buttons;
+    if (buttons.data() == aimed_ && count == aimedCount_) return;
+    aimed_ = buttons.data();
     aimedCount_ = count;
     std::array<TouchTarget, platform::TouchGestures::kMaxTargets> targets{};
-    for (int i = 0; i < count; ++i) targets[static_cast<std::size_t>(i)] = buttons[i].touched;
+    for (std::size_t i = 0; i < buttons.size(); ++i) targets[i] = buttons[i].touched;
     platform::setTouchTargets(targets.data(), count);
 }
